The output test covers a single packing run by one operator with the right password. Nothing checks what is left behind when that operator logs out, the next one mistypes a password, and then logs in correctly. Several passwords and session tokens pass through one program there, and none of them may show up on the terminal or in the written files. Please cover that sequence with debug output on. The search for secrets should also fail when a written file cannot be read, because today such a file counts as clean.

The present test drives one harness through one session. It logs in, seals a box and takes the token from the request handler. It then searches the captured output and the files under the work and config folders for four byte strings: the password "s3cret", its MD5 digest in lower-case hex, the same digest in upper case, and the token. That covers the straight path well, but it involves one password, and that password is accepted.

A packing point sees more than that in a day. PackingWorkflow has a logOut that ends the service session, so that the next scan starts at the login again. The person who logs in next may mistype the password. This sequence runs through a log-out, a refused login and a second successful login, and the single-session test exercises none of these three. Each of them is a place where a debug line could plausibly carry something it should not.

The second weakness is in how files are searched. contentsOf returns an empty QByteArray when QFile::open fails, and the search loop uses that result directly. An empty array contains no secret, so a file that cannot be opened passes exactly like a file that was read and found clean. For a check whose whole value lies in having looked, that is the wrong default.

I add a second test function rather than extend the first one. The first also checks the escaping of hostile timetable texts and compares the message boxes with exactly one entry, "Success|Packed". A refused login may well add a message box, and I do not want to loosen that comparison to make room for it. A separate function with its own harness leaves the first test's expectations as they are.

Two tests then need the same search, so it moves into a member function, verifyNoSecrets, which takes the path of the captured output and the list of secrets. It has to be a member because it walks m_work and m_config. The walk keeps its filter, its recursion into subfolders and the requirement of at least four files. The one deliberate difference is that each file is opened under QVERIFY2, with a message naming the path that could not be read.

Take a file in the work folder that cannot be opened. Under the present lines contentsOf gives an empty array, bytes.contains("s3cret") is false, and so are the other three searches, so the file passes. Under the new lines file.open returns false and the test fails with "cannot read " followed by the path. I leave contentsOf itself alone, because the first test still uses it to fetch the captured output for its escaping checks.

A failed QVERIFY inside a helper only returns from the helper. Today a secret found in the loop ends the test function at once. To preserve that, the first test asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise it would go on to the checks on the output after the search had already failed. In the new test the call is the last statement, so no such guard is needed.

The list of secrets is built from a small function, formsOf, which returns a password as typed and its MD5 digest in both letter cases. For "s3cret" these are the same three values the first test builds by hand, and the token is appended as the fourth. The new test joins the forms of three passwords and adds two tokens, which makes eleven byte strings. Writing the digest lines out three times would invite a slip in one of them.

Both tests must also have debug output on while they capture. The first test sets the filter rules just before it creates CapturedOutput and resets them as the last statement of the block. I move both calls into CapturedOutput, so that a capture without debug lines cannot be written by accident. The order stays the same: the rules are set before the streams are redirected, and they are reset before the destructor restores the streams.

The new run begins like the old one, with runToCentres and sealFirstCentre, because the sealed box is what puts an entry in the packing log that the count of four files relies on. It then logs out and scans tag 303903 again. It enters "wr0ng-guess" for the user "second", scans once more and enters "0ther-pass", which is the password registered for that user. I scan again after the refusal so that the test does not depend on whether the workflow reopens the login by itself.

While the capture lives, the test framework's own messages go to the file too. A check that fails inside that block would therefore report its reason where nobody reads it. So the block only records what happened, in loggedOut, guessAccepted and the two tokens, and the checks on those values follow once the terminal is restored. The second token is read only if the workflow says it is logged in, since the state of the service client after a failed login is not something this test should rely on.

A search for absent strings is worthless if the strings were never in play. For that reason the test first confirms that both later logins really reached the service. The fake web service keeps the login bodies as they arrived, and OssaRequestHandler::loginBody builds the body for a given user and password, so I look for both expected bodies among the recorded ones. If "wr0ng-guess" were never sent, that check would fail instead of the search passing for no reason.

The tokens get the same care. Each must be at least four bytes long, as in the first test, because a very short or empty one would make contains meaningless; an empty needle would match everywhere. They must also differ, which shows that the second login opened a session of its own. The captured output must not be empty either. It goes to later.txt, so it does not overwrite the first test's output.txt.

I do not check the wording of the refusal message. It probably depends on how the service answers, and it belongs to tests of the workflow itself. What has to be pinned down here is narrower. The log-out succeeds, the wrong password is refused, the right one is accepted, and none of the eleven strings stands in the captured output or in a file of the two folders. Nothing in the program has to change for this. I expect the new test to pass as things stand, since the client presumably treats every login alike, though that still has to be confirmed by running it.

@@ -13,7 +13,8 @@
 
 // What a whole packing run leaves on the terminal and in the files it writes, with
 // every debug line on: no credential, and nothing from the service that could drive
-// the terminal or flood it.
+// the terminal or flood it. No credential stays behind either when the operator logs
+// out and the next one logs in after a mistyped password.
 class WorkflowOutputTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,13 @@
 private slots:
     void initTestCase();
     void runLeavesNoSecretsAndNoRawServiceText();
+    void laterLoginsLeaveNoSecrets();
 
 private:
+    // Fails the running test when the captured output or a file in the two test folders
+    // holds one of the secrets or cannot be read.
+    void verifyNoSecrets(const QString &captured, const QList<QByteArray> &secrets) const;
+
     QTemporaryDir m_config;
     QTemporaryDir m_work;
     QTemporaryDir m_capture;
@@ -30,12 +36,14 @@
 
 namespace {
 
-// Sends standard output and standard error to a file while it lives.
+// Turns every debug line on and sends standard output and standard error to a file
+// while it lives.
 class CapturedOutput
 {
 public:
     explicit CapturedOutput(const QString &path)
     {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         std::fflush(stdout);
         std::fflush(stderr);
         m_out = dup(STDOUT_FILENO);
@@ -48,6 +56,7 @@
     }
     ~CapturedOutput()
     {
+        QLoggingCategory::setFilterRules(QString());
         std::fflush(stdout);
         std::fflush(stderr);
         dup2(m_out, STDOUT_FILENO);
@@ -67,12 +76,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A password as typed, and its MD5 digest in lower-case and upper-case hex.
+QList<QByteArray> formsOf(const QByteArray &password)
+{
+    const QByteArray digest = QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex();
+    return {password, digest, digest.toUpper()};
+}
+
 } // namespace
 
 void WorkflowOutputTest::initTestCase()
 {
     QVERIFY(m_capture.isValid());
     useTestFolders(m_config, m_work);
+}
+
+void WorkflowOutputTest::verifyNoSecrets(const QString &captured,
+                                         const QList<QByteArray> &secrets) const
+{
+    QStringList written = {captured};
+    for (const QString &root : {m_work.path(), m_config.path()}) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            written << it.next();
+    }
+    QVERIFY(written.size() >= 4); // output, the packing log and the two trace files
+    for (const QString &path : written) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray &secret : secrets)
+            QVERIFY2(!bytes.contains(secret), qPrintable(path + " holds " + secret));
+    }
 }
 
 void WorkflowOutputTest::runLeavesNoSecretsAndNoRawServiceText()
@@ -91,31 +126,18 @@
     const QString captured = m_capture.filePath("output.txt");
     QByteArray token;
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         CapturedOutput capture(captured);
         h.runToCentres("303903");
         h.sealFirstCentre("sealed");
         token = h.workflow->service()->requestHandler()->getToken();
-        QLoggingCategory::setFilterRules(QString());
     }
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(h.prompt.texts(), QStringList {"Success|Packed"});
     QVERIFY(token.size() >= 4);
 
-    const QByteArray digest = QCryptographicHash::hash("s3cret", QCryptographicHash::Md5).toHex();
-    const QList<QByteArray> secrets = {"s3cret", digest, digest.toUpper(), token};
-    QStringList written = {captured};
-    for (const QString &root : {m_work.path(), m_config.path()}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << it.next();
-    }
-    QVERIFY(written.size() >= 4); // output, the packing log and the two trace files
-    for (const QString &path : written) {
-        const QByteArray bytes = contentsOf(path);
-        for (const QByteArray &secret : secrets)
-            QVERIFY2(!bytes.contains(secret), qPrintable(path + " holds " + secret));
-    }
+    verifyNoSecrets(captured, formsOf("s3cret") << token);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray output = contentsOf(captured);
     QVERIFY(output.contains("Art\\u001b]2;owned\\u0007\\u001b[31m\\u009b2J"));
@@ -129,5 +151,48 @@
     }
 }
 
+void WorkflowOutputTest::laterLoginsLeaveNoSecrets()
+{
+    WorkflowHarness h;
+    seedStandardData(h.web);
+    h.web.addUser("second", "0ther-pass");
+
+    const QString captured = m_capture.filePath("later.txt");
+    QByteArray firstToken;
+    QByteArray secondToken;
+    bool loggedOut = false;
+    bool guessAccepted = true;
+    {
+        // Checked after the block: a failure in here would be reported into the file.
+        CapturedOutput capture(captured);
+        h.runToCentres("303903");
+        h.sealFirstCentre("sealed");
+        firstToken = h.workflow->service()->requestHandler()->getToken();
+        loggedOut = h.workflow->logOut();
+        h.scan("303903");
+        h.loginNext("second", "wr0ng-guess");
+        guessAccepted = h.workflow->loggedIn();
+        h.scan("303903");
+        h.loginNext("second", "0ther-pass");
+        if (h.workflow->loggedIn())
+            secondToken = h.workflow->service()->requestHandler()->getToken();
+    }
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(loggedOut);
+    QVERIFY(!guessAccepted);
+    QVERIFY(firstToken.size() >= 4);
+    QVERIFY(secondToken.size() >= 4);
+    QVERIFY(firstToken != secondToken);
+    // Both passwords were really sent, so there was something to leave behind.
+    const QList<QByteArray> bodies = h.web.loginBodies();
+    QVERIFY(bodies.contains(OssaRequestHandler::loginBody("second", "wr0ng-guess")));
+    QVERIFY(bodies.contains(OssaRequestHandler::loginBody("second", "0ther-pass")));
+    QVERIFY(!contentsOf(captured).isEmpty());
+
+    QList<QByteArray> secrets = {firstToken, secondToken};
+    secrets << formsOf("s3cret") << formsOf("wr0ng-guess") << formsOf("0ther-pass");
+    verifyNoSecrets(captured, secrets);
+}
+
 QTEST_GUILESS_MAIN(WorkflowOutputTest)
 #include "tst_workflow_output.moc"
